Links between the annotations of an imported page are only partly kept. A note and its popup are tied only in the direction the source file states, so a note whose popup names it, but which lacks /Popup itself, arrives without a popup, and the reverse happens too. An annotation written directly into /Annots, without an object number, loses its /Popup or /Parent link, and its /IRT link when the note comes later. Such links should survive import: a note and its popup should know each other when either names the other, whatever their order. Links the file does state must keep precedence.

The import drops /P, /Parent, /Popup and /IRT from the copied dictionary, because their source references mean nothing in the document. What replaces them is a set of handles on the record: popupHandle, parentHandle and inReplyTo. If the import does not set one of these, the relation is gone, since the copy no longer carries the key either. The link pass therefore has to catch whatever the source says about these relations.

Today LinkPass walks the /Annots array again and calls MappedHandle on each item to find the record it became. MappedHandle works from PdfGetRefNum, which is 0 for anything that is not a reference, and then returns -1. An annotation stored as a direct dictionary in the array is therefore skipped by the `self < 0` check, although OneAnnotation has made a record for it and already knows its handle. The information is lost only because handles_ is keyed by source object number.

The second gap is direction. popupHandle is set only from the annotation's own /Popup, and parentHandle, for a popup, only from its own /Parent or, failing that, its own /IRT. As I read the PDF format, /Parent is optional in a popup, and files where only one side names the other are easy to produce. The pass has both records at hand and still leaves one of them ignorant of the other. A query on the note, and probably the writer as well, then sees a note without a popup.

Take an array `[10 0 R 11 0 R]` where 10 is a Text annotation without /Popup and 11 is a Popup with `/Parent 10 0 R`, and suppose they get handles 5 and 6. Under the present lines, record 6 gets parentHandle 5, while record 5 finds -1 for its popup and its popupHandle is not touched. With the new lines, record 6 still gets parentHandle 5, and record 5 gets popupHandle 6.

For the inline case, take `[<< /Subtype /Text /Popup 11 0 R >> 11 0 R]`, where 11 is a Popup without /Parent, again with handles 5 and 6. Today the first item has no object number, so the pass skips it, and item 11 has nothing to state. Neither record is tied. With the new lines, the Text annotation is placed at position 0 with popupObj 11, which resolves to position 1, so record 5 gets popupHandle 6. The completion step then gives record 6 parentHandle 5.

I want one small entry per record instead of a second reading of the source array. OneAnnotation has the dictionary, the subtype and the handle in hand, so it can note the object numbers under /Popup, /Parent and /IRT as it finishes. The map then leads from source object number to a position in that list. An annotation without an object number has an entry but no key in the map, which is exactly right: it can name others, but no reference can name it.

A smaller alternative is to keep handles_ and add a second array of handles by /Annots position. That fixes the inline case, but completing the other direction would still mean going from a handle back to the partner's state, by looking up the partner record and testing its fields. Working on positions lets me settle the links in plain local data first and write each record once. It also avoids holding two Annot pointers at a time, which is welcome because a pointer from FindAnnotH is valid only until records are added.

Stated links have to win over deduced ones. I therefore resolve what every entry states before completing anything, and completion fills only a side that is still -1. If a note names popup A while popup B names that note as its parent, the note keeps A and B keeps its parent. If two popups name one note that names none, the first in import order becomes the note's popup. If two notes name one popup without a usable /Parent, the first note becomes its parent.

A named target that is not among the placed annotations resolves to -1, just like an absent key. For completion this is helpful: a popup whose /Parent leads nowhere on this page can still be tied to the note that names it. Self references also resolve to -1, because PlacedPosition compares the position it finds with the asking one. That keeps the present rule that an annotation is never tied to itself.

Completion also has to respect subtypes. A /Popup value that leads to something other than a Popup annotation is still recorded on the annotation that states it, as now, but it does not give the target a parent. Likewise, a popup whose /Parent is another popup keeps that parent, yet the other popup is not given a popup of its own. /Parent is noted only for popups, since for a widget it names a field. This matches the present `record->subtype == "Popup"` condition.

Replies become simpler. At present, /IRT is looked up once while the record is built, which finds only notes placed earlier, and again in the link pass for replies listed before their note. An inline reply gets only the first chance. With its object number in the entry, one lookup after all records exist covers both orders, so the early block can go. The hasInReplyTo guard in the pass stays, in case a record already has that field set by the time the pass runs.

One consequence deserves attention. The rule that gives a reply its inReplyTo as parentHandle when it has no other parent sits behind the same skip, so an inline reply to an earlier note has inReplyTo set today but no parentHandle. It will now get one, like any other reply. Also, a popup that has /IRT but no usable /Parent, and that a note names, takes the note as its parent, because popup links are written before that fallback.

The sourceAnnots entry must still be made only for an annotation with an object number, so it stays inside the `own != 0` condition, beside the new map entry. Handles can start at 0, as the import counter does, so 0 cannot stand for "none" among them. The entries use -1 for missing positions and 0 only for source object numbers, where PdfGetRefNum already returns 0 for no reference.

A test should build pages with a note and a popup where only the note states the link, where only the popup does, and where both do, each in both array orders, and check popupHandle and parentHandle on the two records. It should repeat the first two with the naming annotation written inline. It should also cover an inline reply before and after its note, a popup naming itself, and the conflict where a note names one popup and another popup names the note.

@@ -3,7 +3,8 @@
 // dictionary, except widgets whose field has parents or further widgets,
 // which are pooled under copies of their fields (see imported_field_tree.h). Destinations into
 // the import file are taken out of the copies and bound at save to the page
-// where their target landed.
+// where their target landed. Notes, popups and replies are tied by handle; a
+// note and its popup know each other even when only one of them names the other.
 
 #include <cstdint>
 #include <string>
@@ -33,6 +34,21 @@
     bool taken = false;
     uint32_t pageObj = 0;
     std::vector<IPtr<IPdfObj>> operands;
+};
+
+// An annotation that became a record, with what it states about others of
+// its page.
+struct PlacedAnnot {
+    uint32_t handle = 0;
+    bool isPopup = false;
+    // Object numbers in the import file; 0 none.
+    uint32_t popupObj = 0;
+    uint32_t parentObj = 0;  // popups only
+    uint32_t replyObj = 0;
+    // Positions of those annotations among the placed ones; -1 none.
+    int32_t popup = -1;
+    int32_t parent = -1;
+    int32_t reply = -1;
 };
 
 // The destination array when value is one whose first item names a page of
@@ -142,17 +158,12 @@
         if (!dict) return;
 
         IPtr<IPdfDict> copy = PdfDict();
-        uint32_t irt = 0;
         TakenDest dest;
         for (int32_t i = 0; i < dict->Count(); ++i) {
             const std::string key = dict->KeyAt(i);
             const IPtr<IPdfObj> value = dict->ValAt(i);
             // Links between annotations come back by handle in the link pass.
-            if (key == "P" || key == "Parent" || key == "Popup") continue;
-            if (key == "IRT") {
-                irt = PdfGetRefNum(value);
-                continue;
-            }
+            if (key == "P" || key == "Parent" || key == "Popup" || key == "IRT") continue;
             if ((key == "Dest" || key == "A") && TakeDestination(key, value, dest)) continue;
             copy->Put(key, importer_.ImportDirect(value));
         }
@@ -175,12 +186,6 @@
             for (int32_t i = 0; i < 4; ++i)
                 record.rect[static_cast<size_t>(i)] = PdfGetReal(source_.Deref(rect->Items(i)), 0);
         }
-        if (irt != 0) {
-            if (const auto found = handles_.find(irt); found != handles_.end()) {
-                record.inReplyTo = found->second;
-                record.hasInReplyTo = true;
-            }
-        }
         state_.HarvestImportedAnnotMetaH(dict, record);
         if (widget) record.fieldName = PdfGetStr(copy->Get("T"));
         if (dest.taken) {
@@ -207,8 +212,16 @@
                 }
             }
         }
+        PlacedAnnot placed;
+        placed.handle = handle;
+        placed.isPopup = subtype == "Popup";
+        placed.popupObj = PdfGetRefNum(dict->Get("Popup"));
+        if (placed.isPopup) placed.parentObj = PdfGetRefNum(parentRef);
+        placed.replyObj = PdfGetRefNum(dict->Get("IRT"));
+        placed_.push_back(placed);
+        // One written directly into /Annots has no number others could name.
         if (own != 0) {
-            handles_[own] = handle;
+            placedAt_[own] = static_cast<int32_t>(placed_.size()) - 1;
             annots_.sourceAnnots[SourceKey(own)] = handle;
         }
     }
@@ -250,35 +263,52 @@
             annots_.destPatches.push_back({kidNum, dest.pageObj, std::move(dest.operands), serial_});
     }
 
-    // The mapped handle of a referenced annotation of this page, or -1.
-    int64_t MappedHandle(const IPtr<IPdfObj>& value) const {
-        const uint32_t n = PdfGetRefNum(value);
-        if (n == 0) return -1;
-        const auto found = handles_.find(n);
-        return found == handles_.end() ? -1 : found->second;
+    // The position among the placed annotations of the one with that source
+    // object number, or -1; an annotation is never tied to itself.
+    int32_t PlacedPosition(uint32_t objNum, size_t self) const {
+        if (objNum == 0) return -1;
+        const auto found = placedAt_.find(objNum);
+        if (found == placedAt_.end() || static_cast<size_t>(found->second) == self) return -1;
+        return found->second;
+    }
+
+    int32_t PlacedHandle(int32_t position) const {
+        return static_cast<int32_t>(placed_[static_cast<size_t>(position)].handle);
+    }
+
+    // A note and its popup may be tied from one side only: the other side
+    // is filled in where it led nowhere. The first one that asks wins, and
+    // a link the file states is never replaced.
+    void CompletePopupLinks() {
+        for (size_t i = 0; i < placed_.size(); ++i) {
+            const PlacedAnnot& annot = placed_[i];
+            if (annot.isPopup && annot.parent >= 0) {
+                PlacedAnnot& note = placed_[static_cast<size_t>(annot.parent)];
+                if (!note.isPopup && note.popup < 0) note.popup = static_cast<int32_t>(i);
+            } else if (!annot.isPopup && annot.popup >= 0) {
+                PlacedAnnot& popup = placed_[static_cast<size_t>(annot.popup)];
+                if (popup.isPopup && popup.parent < 0) popup.parent = static_cast<int32_t>(i);
+            }
+        }
     }
 
     // Popups, their parents and replies are tied by handle once every
-    // record exists, so their order in /Annots does not matter. An
-    // annotation is never tied to itself.
+    // record exists, so their order in /Annots does not matter.
     void LinkPass() {
-        for (int32_t i = 0; i < annots_in_->Count(); ++i) {
-            const IPtr<IPdfObj> item = Item(i);
-            const int64_t self = MappedHandle(item);
-            if (self < 0) continue;
-            const IPtr<IPdfDict> dict = source_.DerefDict(item);
-            if (!dict) continue;
-            const int64_t popup = MappedHandle(dict->Get("Popup"));
-            const int64_t parent = MappedHandle(dict->Get("Parent"));
-            const int64_t irt = MappedHandle(dict->Get("IRT"));
-            Annot* record = annots_.FindAnnotH(static_cast<uint32_t>(self));
+        for (size_t i = 0; i < placed_.size(); ++i) {
+            PlacedAnnot& annot = placed_[i];
+            annot.popup = PlacedPosition(annot.popupObj, i);
+            annot.parent = PlacedPosition(annot.parentObj, i);
+            annot.reply = PlacedPosition(annot.replyObj, i);
+        }
+        CompletePopupLinks();
+        for (const PlacedAnnot& annot : placed_) {
+            Annot* record = annots_.FindAnnotH(annot.handle);
             if (!record || !record->imported) continue;
-            if (popup >= 0 && popup != self) record->popupHandle = static_cast<int32_t>(popup);
-            if (record->subtype == "Popup" && parent >= 0 && parent != self)
-                record->parentHandle = static_cast<int32_t>(parent);
-            // A reply listed before its note found no handle in the first pass.
-            if (!record->hasInReplyTo && irt >= 0 && irt != self) {
-                record->inReplyTo = static_cast<uint32_t>(irt);
+            if (annot.popup >= 0) record->popupHandle = PlacedHandle(annot.popup);
+            if (annot.parent >= 0) record->parentHandle = PlacedHandle(annot.parent);
+            if (!record->hasInReplyTo && annot.reply >= 0) {
+                record->inReplyTo = static_cast<uint32_t>(PlacedHandle(annot.reply));
                 record->hasInReplyTo = true;
             }
             if (record->hasInReplyTo && record->parentHandle < 0)
@@ -299,7 +329,8 @@
     TRuzuvAduPage* targetPage_ = nullptr;
     IPtr<IPdfArray> annots_in_;
     std::unordered_map<uint32_t, int32_t> sourcePages_;  // page object number -> 0-based index
-    std::unordered_map<uint32_t, uint32_t> handles_;     // source object number -> handle
+    std::vector<PlacedAnnot> placed_;                    // the records made, in import order
+    std::unordered_map<uint32_t, int32_t> placedAt_;     // source object number -> position in placed_
     std::vector<std::string> callNames_;
     std::vector<std::pair<uint32_t, uint32_t>> calcPairs_;
     ImportedFieldTree tree_{state_, doc_, registerFields_, callNames_, calcPairs_};
